These tests choose between the import and edit checks in two separate places. The test for bytes that are not cp932 text also has to build whole table cases, with a description and an expected value that are never compared. That choice should be written once and be usable from every test, without dummy fields. What each test verifies must stay the same.

The choice between `ValueCheck::importValue` and `ValueCheck::editValue` is written twice. `run` makes it for a `Case`, and the malformed-restriction test repeats the same conditional in its loop over both modes. The repetition has a cause: `run` returns an optional string, so it discards every field of the result except the validity and the value. That test needs `restrictionMalformed`, which `run` has already thrown away, so it has to call the two functions itself. The same test then calls `importValue` a second time for the integer column, again passing `kInitial` by hand.

The other awkwardness comes from the parameter. Since `run` accepts only a `Case`, the bad-bytes test fills in a description and an empty expected value just to ask whether the input is rejected, and a comment has to explain that the empty field means nothing. Both problems go away if `run` takes the column definition, the mode and the input, and returns the `ValueCheck::Result` unchanged. Reducing that result to an optional is only needed to compare it with `c.expected`, so it belongs in `runTable`, where that comparison happens.

I could instead keep `run` as it is and put a second helper underneath it. That would remove the repeated conditional, but the bad-bytes test would then either keep its dummy cases or bypass `run`, and there would be two similar entry points to choose from. Giving `expected` a default would shorten the calls a little but would still hide `restrictionMalformed`. One function that returns the full result serves all three users.

The input "ab\x82" shows that the check keeps its meaning. Today the text case goes through `importValue`, the result has `valid` false, `run` turns that into nullopt, and `has_value()` is false. Afterwards `run(column(Text), Mode::Import, bad)` returns the result itself and the test reads `valid`, which is the same false. For "abc" with the malformed restriction "0.0.0.0.", both modes still reach the same two functions with the same arguments, and `valid` and `restrictionMalformed` are both still there to check.

Two details need care. A valid result with an empty value must stay distinct from an invalid one, so `runTable` has to decide on `r.valid` and not on whether the value is empty; an accepted empty string then compares as an optional holding "", not as nullopt. The input also has to keep its length, because one of the bad strings contains a NUL byte. `importValue` and `editValue` both take a `std::string_view`, so I use the same type for the parameter: a `std::string` converts to it with its full size, and the short literals "abc" and "12" contain no NUL. No new test is needed, since the existing expectations already pin down both modes, the malformed flag and the rejected bytes.

@@ -62,20 +62,17 @@
 };
 
 // Only import takes the initial date; an edit has no such fallback and keeps an empty date empty.
-std::optional<std::string> run(const Case& c) {
-    const ValueCheck::Result r = c.mode == Mode::Import
-                                     ? ValueCheck::importValue(c.column, c.input, kInitial)
-                                     : ValueCheck::editValue(c.column, c.input);
-    // Invalid results collapse to nullopt, so no test compares the value of a rejected result.
-    if (!r.valid) {
-        return std::nullopt;
-    }
-    return r.value;
+ValueCheck::Result run(const ColumnDef& definition, Mode mode, std::string_view input) {
+    return mode == Mode::Import ? ValueCheck::importValue(definition, input, kInitial)
+                                : ValueCheck::editValue(definition, input);
 }
 
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c), c.expected) << c.what << ": \"" << u8(c.input) << "\"";
+        const ValueCheck::Result r = run(c.column, c.mode, c.input);
+        // Invalid results collapse to nullopt, so no table compares the value of a rejected result.
+        const std::optional<std::string> actual = r.valid ? std::optional(r.value) : std::nullopt;
+        EXPECT_EQ(actual, c.expected) << c.what << ": \"" << u8(c.input) << "\"";
     }
 }
 
@@ -261,14 +258,13 @@
     // then fails with restrictionMalformed set, in both modes.
     c.malformedRestriction = "0.0.0.0.";
     for (const Mode mode : {Mode::Import, Mode::Edit}) {
-        const auto result = mode == Mode::Import ? ValueCheck::importValue(c, "abc", kInitial)
-                                                 : ValueCheck::editValue(c, "abc");
+        const ValueCheck::Result result = run(c, mode, "abc");
         EXPECT_FALSE(result.valid);
         EXPECT_TRUE(result.restrictionMalformed);
     }
     // Only text columns are tested against a restriction.
     c.type = Integer;
-    EXPECT_TRUE(ValueCheck::importValue(c, "12", kInitial).valid);
+    EXPECT_TRUE(run(c, Mode::Import, "12").valid);
 }
 
 TEST(ValueCheck, BytesThatAreNotCp932TextAreInvalid) {
@@ -277,9 +273,8 @@
     for (const std::string& bad : {std::string("a\0b", 3), std::string("\x80"), std::string("\xFF"),
                                    std::string("ab\x82"), std::string("\x82\x20")}) {
         EXPECT_FALSE(ValueCheck::isCleanText(bad)) << u8(bad);
-        // The empty expected field is unused here; the check only asks whether a value came back.
-        EXPECT_FALSE(run({"text", column(Text), Mode::Import, bad, {}}).has_value());
-        EXPECT_FALSE(run({"paper", column(Paper), Mode::Import, bad, {}}).has_value());
+        EXPECT_FALSE(run(column(Text), Mode::Import, bad).valid);
+        EXPECT_FALSE(run(column(Paper), Mode::Import, bad).valid);
     }
     EXPECT_TRUE(ValueCheck::isCleanText(sj("ｱ漢字abc")));
 }
